Preset sets can be selected, renamed, created and copied, but edit_library offers no way to remove one, reorder the list or bring two sets together, and presets cannot go from one set to another. Users who experiment with copies are left with clutter. Please support four more actions: "delete" (id), "move" (id, position), "merge" (id, folded into the active set, which replaces both) and "transfer" (id of the receiving set, presets, optional keep to copy). Clashing ids or names must not lose a preset, favourites should follow their presets, and the last set must stay.

edit_library recognises four actions today: select, rename, create and copy. Anything else reaches the final else and is refused with "无效的构型套装操作". So a set, once created or copied, can be renamed but not removed, and its place in the list is fixed by the push_back that appended it. Nor is there an action that carries a preset from one set to another.

The function is a good place for the missing operations. It starts from a validated copy, lets a branch alter it, and returns validate_library(engine, lib), so a branch may leave general limits to that last call. Callers pass an object with an "action" key, as session does with "create", so new action names need no new declaration. I keep the else branch as it is, because a test expects the unknown action "drop" to be refused with the same text.

All four of the new actions have to find a set by id, and select already does that by comparing dumped text, since the incoming id is a json and the stored one an ordered_json. I move this comparison into set_index, which returns a position. select passes its present refusal text "找不到当前构型套装", so its message does not change. The other actions say that the chosen set was not found, because for them the id is not that of the current set.

Deleting needs two decisions. The only remaining set cannot be deleted, because the result would be a library with no set to be active, so delete_set refuses that with its own text. If the deleted set is the active one, the set that moves into its position becomes active, or the new last set if it stood at the end. With sets "default" and "x" and "default" active, {"action": "delete", "id": "default"} is refused as an unknown action under the present lines. Under the new ones index 0 is erased, and "x", now at index 0, becomes active.

I require an id for delete instead of falling back to the active set the way rename does. A missing id becomes null, matches no set and is refused. For an operation that discards presets, a forgotten argument should not pick a victim by itself.

Moving takes a zero-based position in the finished list. With sets A, B, C, moving A to position 2 erases it and inserts it at the end of B, C, which gives B, C, A. Position 3 is refused, as are a negative number, a fraction and text. The active id is stored as an id and not as an index, so reordering does not disturb it.

Merging and transferring share their hard part, which is placing presets in a set that already has some. Preset ids are unique only within a set, and copy duplicates active["presets"] with the ids included, so an id clash is the normal case after a copy and not a rarity. add_presets gives an incoming preset a random_id() when the receiving set already uses its id, and records the old and new ids so that favourites can be translated.

There is one exception. If the receiving set holds a preset with the same id and identical content, the incoming one is not added again. Without this, copying a set, changing one preset and merging the copy back would double everything else. The comparison covers the whole object, name included, so any difference keeps both versions.

Names need similar care. Refusing a merge because of one shared name would be simpler, but it would make the user clean up two sets by hand first, and the final validation probably lets repeated names pass, since it calls validate_presets without asking for uniqueness. So free_name adds the first free number: "a" becomes "a (2)". A name can already be 80 characters long, so the base is cut by characters to leave room. For an 80-character name and " (2)", 76 characters remain and the result is 80 again. The cut falls only on the start of a UTF-8 sequence, so Chinese names and IPA symbols are not split. I give the 80 in validate_presets a name so that both places use one limit.

Here is a merge by values. The active set holds p1 named "a", and the other set holds an edited p1, also named "a", and p2 named "b", with favourites p1 and "i". Today the request is refused. Afterwards the active set holds p1 "a", a preset with a fresh id named "a (2)", and p2 "b". Its favourites gain the fresh id, and "i" if it was not there already. The other set is then erased, and merging the active set with itself is refused before anything is changed.

A transfer goes from the active set to the set named by id. An empty list is refused, and so is an id that the active set does not contain, because moving part of a selection would be hard to notice. With presets p1, p2, p3 and favourites "a" and p2, where "a" is a built-in name, transferring p2 leaves p1 and p3 with the favourite "a", and the receiving set gets p2 together with its favourite mark. With keep set to true the active set is left untouched, and the receiving set gets a copy.

Removing presets from a set means dropping their favourites, otherwise the closing validate_library call refuses the result with "常用构型已不存在，请重新选择". save_presets already filters for the same reason, load_library filters the older storage's list, and validate_library tests the same condition in its own loop. A fourth copy of that rule could drift from the one that judges it, so I put it into kept_favorites and let all four places use it. validate_library compares the sizes before and after filtering, which refuses exactly when an entry is neither a built-in nor one of the set's presets. The string check that load_library needs is kept in the helper and makes no difference for lists that are already checked.

References into the sets array need attention. The existing comment warns that active must not be used after push_back, and erase has the same effect. merge_set therefore takes a copy of the source set and erases it only after the active set has been filled, and delete_set reads the new active id after the erase. transfer_presets does not change the number of sets, so its two references stay valid. If a merge exceeds the limits on presets or favourites, the final validation should refuse it, and since the work is done on a copy, the caller's library is as it was.

A test should pin down each action's result and its refusals: deleting the active set first, last and alone, moving to both ends and one past the end, merging an unchanged copy without gaining presets, and merging an edited one to get the numbered name. It should also transfer a favourite with and without keep, check an 80-character Chinese name that clashes, and check that "drop" still gets its present text. The existing cases for legacy favourites and for saving a shortened preset list cover the shared filter, probably without any change.

@@ -4,7 +4,9 @@
  * then compares the favourites with that set's ids and the engine's built-in names. load_library
  * and save_library both go through it, and saving presets or favourites is a read, change and
  * write of the active set built on those two. Refusals are thrown before write_library_raw is
- * reached, so a rejected save leaves the stored record as it was.
+ * reached, so a rejected save leaves the stored record as it was. edit_library works on the sets
+ * themselves (choosing, naming, adding, deleting, ordering, merging, and passing presets between
+ * them) and validates both before and after the change.
  */
 #include "phonetic_core/vocal_tract/preset_library.h"
 
@@ -36,6 +38,17 @@
     return n;
 }
 
+// Longest name of a preset, in characters.
+constexpr std::size_t PRESET_NAME_CHARACTERS = 80;
+
+// The first `limit` characters. It cuts only where a code point starts, so none is split.
+std::string leading(const std::string& s, std::size_t limit) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == limit) return s.substr(0, i);
+    return s;
+}
+
 std::string trimmed(const std::string& s) {
     const auto a = s.find_first_not_of(" \t\r\n\f\v");
     if (a == std::string::npos) return {};
@@ -47,6 +60,22 @@
 }
 
 bool builtin(const Engine& engine, const std::string& name) { return engine.presets.count(name) > 0; }
+
+// The value under a key; null when the key is absent or `object` is not an object.
+json field(const json& object, const char* key) {
+    return object.is_object() && object.contains(key) ? object[key] : json();
+}
+
+// The favourites that still exist, in their order: built-in names and ids of the given presets.
+// This is the one rule for it, so what an edit keeps is what validate_library accepts.
+ojson kept_favorites(const Engine& engine, const ojson& favs, const ojson& presets) {
+    std::set<std::string> ids;
+    for (const auto& p : presets) ids.insert(p["id"].get<std::string>());
+    ojson kept = ojson::array();
+    for (const auto& f : favs)
+        if (f.is_string() && (builtin(engine, f.get<std::string>()) || ids.count(f.get<std::string>()))) kept.push_back(f);
+    return kept;
+}
 
 // Recurses by hand because dump() cannot put a space after separators without also breaking lines:
 // [1,2] comes out as [1, 2]. Floats are tested first, since dump() would turn NaN or infinity into
@@ -148,7 +177,7 @@
             refuse("静音或送气间隔不能保存为构型");
         ojson f = validate_frames(engine, json::array({entry}), true)[0];
         if (f.contains("silent") || f.contains("aspiration")) refuse("静音或送气间隔不能保存为构型");
-        const std::string name = preset_name(entry.contains("name") ? entry["name"] : json(), 80);
+        const std::string name = preset_name(field(entry, "name"), PRESET_NAME_CHARACTERS);
         if (unique && !names.insert(name).second) refuse("构型名称重复，请先更名：" + name);
         f["name"] = name;
         f["id"] = id;
@@ -212,11 +241,7 @@
         if (!names.insert(name).second) refuse("套装名称已存在：" + name);
         const ojson presets = validate_presets(engine, s.contains("presets") ? json(s["presets"]) : json::array());
         const ojson favs = favorites(s.contains("favorites") ? json(s["favorites"]) : json(default_favorites()));
-        std::set<std::string> own;
-        for (const auto& p : presets) own.insert(p["id"].get<std::string>());
-        for (const auto& f : favs)
-            if (!builtin(engine, f.get<std::string>()) && !own.count(f.get<std::string>()))
-                refuse("常用构型已不存在，请重新选择");
+        if (kept_favorites(engine, favs, presets).size() != favs.size()) refuse("常用构型已不存在，请重新选择");
         ojson set;
         set["id"] = id;
         set["name"] = name;
@@ -232,31 +257,159 @@
     return out;
 }
 
+// The steps of edit_library. Each works on a validated library, so the keys it reads exist and have
+// the right types; only `op` is unchecked.
+namespace {
+
+// Position of the set with this id. The two ids are of different JSON types, so their text is
+// compared; quotes keep the string "1" apart from the number 1.
+std::size_t set_index(const ojson& lib, const json& id, const char* missing = "找不到所选构型套装") {
+    const std::string text = id.dump();
+    const ojson& sets = lib["sets"];
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (sets[i]["id"].dump() == text) return i;
+    refuse(missing);
+}
+
+// The name itself when it is free, otherwise with the first free number: "a" becomes "a (2)". The
+// base is shortened where the number would take it over the limit. The result is marked as taken.
+std::string free_name(const std::string& name, std::set<std::string>& taken) {
+    std::string out = name;
+    for (int n = 2; !taken.insert(out).second; ++n) {
+        const std::string tail = " (" + std::to_string(n) + ")";
+        out = leading(name, PRESET_NAME_CHARACTERS - tail.size()) + tail;
+    }
+    return out;
+}
+
+// Appends presets of another set to `target`, and their favourites after its own. An id in use gets
+// a new one and a name in use gets a number, so nothing is overwritten. A preset that `target`
+// already holds unchanged is not added again, which is common as copied sets keep their ids.
+void add_presets(ojson& target, const ojson& presets, const ojson& favs) {
+    std::map<std::string, ojson> held;
+    std::set<std::string> names, marked;
+    for (const auto& p : target["presets"]) {
+        held.emplace(p["id"].get<std::string>(), p);
+        names.insert(p["name"].get<std::string>());
+    }
+    for (const auto& f : target["favorites"]) marked.insert(f.get<std::string>());
+    std::map<std::string, std::string> placed;  // id in the other set → id in this one
+    for (ojson p : presets) {
+        const std::string id = p["id"].get<std::string>();
+        const auto same = held.find(id);
+        if (same != held.end() && same->second == p) {
+            placed[id] = id;
+            continue;
+        }
+        const std::string own = same == held.end() ? id : random_id();
+        placed[id] = own;
+        p["id"] = own;
+        p["name"] = free_name(p["name"].get<std::string>(), names);
+        target["presets"].push_back(std::move(p));
+    }
+    for (const auto& f : favs) {
+        const std::string name = f.get<std::string>();
+        const auto it = placed.find(name);
+        // A favourite that is no preset of the other set is a built-in name and stays as it is.
+        const std::string own = it == placed.end() ? name : it->second;
+        if (marked.insert(own).second) target["favorites"].push_back(ojson(own));
+    }
+}
+
+// When the active set goes, the one that takes its position becomes active, or the new last one.
+void delete_set(ojson& lib, const json& op) {
+    const std::size_t at = set_index(lib, field(op, "id"));
+    ojson& sets = lib["sets"];
+    if (sets.size() == 1) refuse("至少须保留一个构型套装");
+    const bool was_active = sets[at]["id"] == lib["active"];
+    sets.erase(at);
+    if (was_active) lib["active"] = sets[std::min(at, sets.size() - 1)]["id"];
+}
+
+// `position` is the set's index in the finished list, counted from 0.
+void move_set(ojson& lib, const json& op) {
+    const std::size_t from = set_index(lib, field(op, "id"));
+    ojson& sets = lib["sets"];
+    const json position = field(op, "position");
+    const long long to = position.is_number_integer() ? position.get<long long>() : -1;
+    if (to < 0 || to >= static_cast<long long>(sets.size())) refuse("无效的构型套装位置");
+    ojson set = std::move(sets[from]);
+    sets.erase(from);
+    sets.insert(sets.begin() + to, std::move(set));
+}
+
+// Adds the given set to the active one and removes it.
+void merge_set(ojson& lib, const json& op) {
+    const std::size_t from = set_index(lib, field(op, "id"));
+    const ojson source = lib["sets"][from];
+    ojson& active = active_set(lib);
+    if (source["id"] == active["id"]) refuse("不能将当前套装与自身合并");
+    add_presets(active, source["presets"], source["favorites"]);
+    // Last, because erasing shifts the elements and `active` may then be another set.
+    lib["sets"].erase(from);
+}
+
+// Passes the listed presets of the active set to the given set, in the active set's order. With
+// "keep" true they stay in the active set as well.
+void transfer_presets(const Engine& engine, ojson& lib, const json& op) {
+    const std::size_t to = set_index(lib, field(op, "id"));
+    ojson& source = active_set(lib);
+    ojson& target = lib["sets"][to];
+    if (target["id"] == source["id"]) refuse("请选择另一个构型套装");
+    const json chosen = field(op, "presets");
+    if (!chosen.is_array() || chosen.empty()) refuse("请选择要转移的构型");
+    std::set<std::string> wanted;
+    for (const auto& id : chosen) {
+        if (!id.is_string()) refuse("所选构型无效");
+        wanted.insert(id.get<std::string>());
+    }
+    ojson passed = ojson::array(), rest = ojson::array(), favs = ojson::array();
+    for (const auto& p : source["presets"]) {
+        if (wanted.count(p["id"].get<std::string>())) passed.push_back(p);
+        else rest.push_back(p);
+    }
+    // Ids are unique within a set, so a smaller count means that some were not found.
+    if (passed.size() != wanted.size()) refuse("所选构型已不存在，请重新选择");
+    for (const auto& f : source["favorites"])
+        if (wanted.count(f.get<std::string>())) favs.push_back(f);
+    add_presets(target, passed, favs);
+    if (field(op, "keep") == true) return;
+    source["favorites"] = kept_favorites(engine, source["favorites"], rest);
+    source["presets"] = std::move(rest);
+}
+
+}  // namespace
+
 // Edits a validated copy and returns it without storing it. The branches do few checks of their
-// own: a name already taken or a 101st set is caught by the second validation at the end.
+// own: a name already taken, a 101st set or a set grown too large is caught by the second
+// validation at the end.
 nlohmann::ordered_json edit_library(const Engine& engine, const nlohmann::json& library, const nlohmann::json& op) {
     ojson lib = validate_library(engine, library);
     ojson& active = active_set(lib);
-    const json action = op.is_object() && op.contains("action") ? op["action"] : json();
+    const json action = field(op, "action");
     if (action == "select") {
-        const json id = op.contains("id") ? op["id"] : json();
-        // The two ids are of different JSON types, so their text is compared; quotes keep the
-        // string "1" apart from the number 1.
-        const bool found = std::any_of(lib["sets"].begin(), lib["sets"].end(), [&](const ojson& s) { return s["id"].dump() == id.dump(); });
-        if (!found) refuse("找不到当前构型套装");
-        lib["active"] = id;
+        const std::size_t at = set_index(lib, field(op, "id"), "找不到当前构型套装");
+        lib["active"] = lib["sets"][at]["id"];
     } else if (action == "rename") {
-        active["name"] = preset_name(op.contains("name") ? op["name"] : json(), 120);
+        active["name"] = preset_name(field(op, "name"), 120);
     } else if (action == "create" || action == "copy") {
         ojson set;
         set["id"] = random_id();
-        set["name"] = preset_name(op.contains("name") ? op["name"] : json(), 120);
+        set["name"] = preset_name(field(op, "name"), 120);
         set["presets"] = action == "copy" ? active["presets"] : ojson::array();
         set["favorites"] = action == "copy" ? active["favorites"] : default_favorites();
         // The id is read before set is moved away, and `active` must not be used after the
         // push_back, which may reallocate the array.
         lib["active"] = set["id"];
         lib["sets"].push_back(std::move(set));
+    } else if (action == "delete") {
+        delete_set(lib, op);
+    } else if (action == "move") {
+        move_set(lib, op);
+    } else if (action == "merge") {
+        merge_set(lib, op);
+    } else if (action == "transfer") {
+        transfer_presets(engine, lib, op);
     } else {
         refuse("无效的构型套装操作");
     }
@@ -267,15 +420,10 @@
     ojson stored = read_library_raw();
     if (stored.is_null()) {
         const ojson presets = legacy_presets(engine);
-        std::set<std::string> own;
-        for (const auto& p : presets) own.insert(p["id"].get<std::string>());
-        ojson favs = ojson::array();
         // Stale favourites are dropped here because validate_library would refuse the whole
         // library over one. The converted library is returned but not written; that waits for the
         // next save.
-        for (const auto& f : legacy_favorites())
-            if (f.is_string() && (builtin(engine, f.get<std::string>()) || own.count(f.get<std::string>()))) favs.push_back(f);
-        stored = initial_library(presets, favs);
+        stored = initial_library(presets, kept_favorites(engine, legacy_favorites(), presets));
     }
     return validate_library(engine, stored);
 }
@@ -320,15 +468,10 @@
     }
     if (!first_duplicate.empty() && (grew || surplus_after >= surplus_before))
         refuse("构型名称重复，请先更名：" + first_duplicate);
-    std::set<std::string> ids;
-    for (const auto& p : list) ids.insert(p["id"].get<std::string>());
     // Favourites of removed presets go too, or the validation inside save_library would refuse the
     // edit.
-    ojson favs = ojson::array();
-    for (const auto& f : set["favorites"])
-        if (builtin(engine, f.get<std::string>()) || ids.count(f.get<std::string>())) favs.push_back(f);
+    set["favorites"] = kept_favorites(engine, set["favorites"], list);
     set["presets"] = list;
-    set["favorites"] = favs;
     save_library(engine, lib);
     return list;
 }
